The list of supported file extensions ties each extension to a single decoder. An FFmpeg build that has ALAC but no AAC therefore leaves out m4a, and one with Opus but no Vorbis leaves out ogg, although such files could be decoded. For the containers that commonly carry several codecs, the extension should be listed when any one of the usual decoders is present. Full builds should list the same extensions as today.

supportedFileExtensions() walks a table in which each row holds an extension, a demuxer name and exactly one AVCodecID. The row is accepted only if av_find_input_format finds the demuxer and avcodec_find_decoder finds that one codec. For mp3, ac3 or flac this is accurate, because the extension practically names the codec. For m4a, mp4, ogg, oga, wma, webm, mka and caf it is not, because these containers are routinely filled with more than one codec. The single codec in the row is only the most common choice, yet its absence hides the extension altogether.

This matters on FFmpeg builds with a reduced set of decoders. Take a build with the mov demuxer and the ALAC decoder but no AAC. Today the m4a and mp4 rows both ask for AV_CODEC_ID_AAC, so neither extension is returned. With a list of codecs per row, ALAC satisfies both rows and the two extensions appear. Similarly, with the ogg demuxer, Opus and no Vorbis or FLAC, today's list contains opus but not ogg or oga. Afterwards it contains all three.

I could get the same effect by adding a second row for m4a with ALAC, and so on. On a full build, however, both rows would match and the extension would be pushed twice, so the loop would then need to remove duplicates. Giving each row a std::vector of codecs keeps one row per extension, so an extension can appear only once and the order of the result still follows the table. std::any_of expresses the test directly, and the file already includes the algorithm header. A fixed array would need a terminator value or a count, which gains nothing for a table this small.

Every row keeps the codec it has now as its first entry, so the new condition is strictly weaker than the old one: whatever is listed today stays listed. A build that has all of today's codecs and demuxers returns the same sixteen extensions in the same order. I leave opus with Opus alone, since that extension is meant for that codec, and I leave the wav and aiff rows with their 16-bit PCM codecs. The demuxer is still required, so a decoder without its container does not list anything. A listed extension also does not promise that every file bearing it opens. That is already so today, because an m4a row accepted for AAC says nothing about ALAC, and the comment above the table should say that one decoder is enough.

A test can hardly choose the FFmpeg build it runs on, so it should derive its expectation from FfmpegLibrary::get(): if the mov demuxer and either AAC or ALAC are found, m4a must be in the result, and if neither decoder is found, it must be absent. The same check for ogg with Vorbis, Opus and FLAC covers a three-codec row. It is also worth pinning that no extension occurs twice. The null return from get() still leads to an empty list.

@@ -356,30 +356,44 @@
 }
 
 std::vector<std::string> AudioDecoder::supportedFileExtensions() {
-    // An extension is listed when this FFmpeg build has both its demuxer and its decoder.
+    // An extension is listed when this FFmpeg build has its demuxer and at least one of the
+    // decoders for what such files usually hold.
     struct Candidate {
         const char *extension;
         const char *demuxer;
-        AVCodecID codec;
+        std::vector<AVCodecID> codecs;
     };
-    // Each row pairs an extension with a demuxer name and one decoder it must have.
+    // Each row pairs an extension with a demuxer name and the decoders of which one is enough,
+    // the most common first.
     static const Candidate candidates[] = {
-        {"mp3", "mp3", AV_CODEC_ID_MP3},         {"m4a", "mov", AV_CODEC_ID_AAC},
-        {"mp4", "mov", AV_CODEC_ID_AAC},         {"aac", "aac", AV_CODEC_ID_AAC},
-        {"wma", "asf", AV_CODEC_ID_WMAV2},       {"ogg", "ogg", AV_CODEC_ID_VORBIS},
-        {"oga", "ogg", AV_CODEC_ID_VORBIS},      {"opus", "ogg", AV_CODEC_ID_OPUS},
-        {"webm", "matroska", AV_CODEC_ID_OPUS},  {"mka", "matroska", AV_CODEC_ID_VORBIS},
-        {"ac3", "ac3", AV_CODEC_ID_AC3},         {"caf", "caf", AV_CODEC_ID_ALAC},
-        {"wav", "wav", AV_CODEC_ID_PCM_S16LE},   {"aif", "aiff", AV_CODEC_ID_PCM_S16BE},
-        {"aiff", "aiff", AV_CODEC_ID_PCM_S16BE}, {"flac", "flac", AV_CODEC_ID_FLAC},
+        {"mp3", "mp3", {AV_CODEC_ID_MP3}},
+        {"m4a", "mov", {AV_CODEC_ID_AAC, AV_CODEC_ID_ALAC}},
+        {"mp4", "mov", {AV_CODEC_ID_AAC, AV_CODEC_ID_ALAC}},
+        {"aac", "aac", {AV_CODEC_ID_AAC}},
+        {"wma", "asf", {AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAPRO, AV_CODEC_ID_WMALOSSLESS}},
+        {"ogg", "ogg", {AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC}},
+        {"oga", "ogg", {AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC}},
+        {"opus", "ogg", {AV_CODEC_ID_OPUS}},
+        {"webm", "matroska", {AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS}},
+        {"mka", "matroska", {AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_AAC, AV_CODEC_ID_FLAC}},
+        {"ac3", "ac3", {AV_CODEC_ID_AC3}},
+        {"caf", "caf", {AV_CODEC_ID_ALAC, AV_CODEC_ID_AAC}},
+        {"wav", "wav", {AV_CODEC_ID_PCM_S16LE}},
+        {"aif", "aiff", {AV_CODEC_ID_PCM_S16BE}},
+        {"aiff", "aiff", {AV_CODEC_ID_PCM_S16BE}},
+        {"flac", "flac", {AV_CODEC_ID_FLAC}},
     };
     std::vector<std::string> extensions;
     const FfmpegLibrary *ffmpeg = FfmpegLibrary::get();
     // When get() returns null, the list is empty.
     if (!ffmpeg)
         return extensions;
-    for (const Candidate &c : candidates)
-        if (ffmpeg->av_find_input_format(c.demuxer) && ffmpeg->avcodec_find_decoder(c.codec))
+    for (const Candidate &c : candidates) {
+        const bool decodable = std::any_of(c.codecs.begin(), c.codecs.end(), [ffmpeg](AVCodecID codec) {
+            return ffmpeg->avcodec_find_decoder(codec) != nullptr;
+        });
+        if (decodable && ffmpeg->av_find_input_format(c.demuxer))
             extensions.push_back(c.extension);
+    }
     return extensions;
 }
